The tests of the delimited text reader promise that chunk size changes nothing, but they do not exercise two parts of the reader. One is the bounds that limitRecords puts on a field and on a record. The other is peekLine, which gives the line to show when no separator reads the header. Both depend on where a chunk ends, so a mistake there would go unnoticed. Please cover an overlong plain field, a quoted field left open past the bound, an overlong record, and a peeked line that is whole, cut, or UTF-16, at the chunk sizes already used.

The existing test compares one text per case, built by readAll, between a reader over the whole text and readers fed in chunks. That covers separators, records, faults and the encoding fault. However, readAll goes straight from the headerTooLong check into the loop over next(), so no reading it makes is ever put under a bound, and nothing in it asks for a line to show. The promise about chunk sizes is therefore unchecked for limitRecords and peekLine.

These two functions deserve the check because their work crosses chunk boundaries. Once a plain field passes its bound, the rest of the line has to be skipped, and that rest may be spread over many calls to the source. Its line end may also be a CR in one chunk and an LF in the next. A peeked line must not be cut inside a character, even when that character's bytes arrive separately.

For the bounds I extend readAll with an optional Bounds argument, instead of writing a second reading loop. The present format already puts the line, the field and the message of each fault in its place among the records, which is what these cases need to compare. With no bounds given, limitRecords is not called, so the existing cases read as they do today and their expected texts stay the same.

The bounds are set after chooseSeparator and after the headerTooLong check. The reader's contract says that a bound applies from the call onwards, and that next() reads the first record again after the choice. The header a,b therefore falls under the bounds too, and every case uses bounds large enough for it to pass.

Take the text with CR LF line ends whose records are a,b then abcd,1 then abcde,2 then x,3, and a field bound of 4. Through the present readAll the third line comes out as "3 [abcde] [2]", because no bound can be given. With the bound set, abcd has exactly 4 bytes and is still a record, since only a longer field is a fault. The 5 bytes of abcde give "3 fault in 0: " and a message, and the reading goes on with "4 [x] [3]". The line number 4 also shows that the CR LF of the skipped line counts once.

A quoted field behaves differently. When it runs past the bound, its closing quote is taken to be missing, and the reading ends after the fault. In the case I add, the third line opens a quote before open text and never closes it, and a line 3,4 follows. The expected result is a fault in field 1 of line 3 and nothing after it. The line before it holds "x,y" in quotes, three bytes of content, so the case also shows that a properly closed quoted field still passes under the same bound.

The wording of these faults is something I do not want to guess. The contract says when a fault comes, not what its message says, and the message may well name the bound. So each case gives the text before the wording and the text after it. The test takes the wording from the reading of the whole text, up to the next line end, and requires the three parts together to equal that reading. An extra record or a second fault still fails the case.

The exact wording is still held constant across chunk sizes, because each chunked reading is compared with the complete text of the whole reading, message included. If a chunk boundary changed the message or the field number, the comparison would fail even though the test never spells out the message.

The record bound needs one more concession. Four fields of 4 bytes under a record bound of 11 are too long whether or not separators count, and each field is within its own bound of 8. The contract does not say exactly how a record's bytes are counted, so this case pins line 2 but leaves the field number to the comparison between chunk sizes. The next line must still be read as "3 [x] [3]".

For peekLine I use a separate test, because its result is a single string and has no place in the text that readAll builds. Each reader first calls chooseSeparator with a callback that accepts no record, which is the situation the peeked line is meant for. I do not add the line to readAll's "no separator" output, since that would change expected texts that are right today and mix two questions in one comparison.

The peek cases rest on byte counts. With a limit of 4, a|bcdefgh becomes a|bc followed by the ellipsis character. With a limit of 3, the line a|é|b would be cut between the two bytes of é, so the expected result is a| and the ellipsis. A short line ended by CR LF comes back as a|b without its line end, and a UTF-16 LE line comes back in UTF-8.

Both new tests need the chunked source, and the peek test needs it without readAll. At present the source is a lambda inside readInChunks that refers to a local offset. I move it into a function of its own, inChunks, which returns a CsvReader::Source. The offset then has to live inside the lambda, because a reference to a local of that function would dangle once it returns. The text is still held by reference, so it must outlive the source, which it does when it belongs to a case in the table.

The list of chunk sizes also moves out of the existing test, so that all three tests cut at the same places: 1, 2, 3, 5, 7 and 4096. The comment on 4096 remains true, and it is the reason I include a 70000-byte field under a bound of 4: short texts fit in one 4096-byte chunk, while this field has to be skipped over many of them. A test should pin down here that the fault comes on line 2 and that y,2 is read as line 3 at every one of those sizes.

@@ -1,20 +1,30 @@
 // vexo-makedb's reader of delimited text: the same records, faults and encoding fault whatever
 // the size of the chunks the bytes come in, so that a boundary inside a character, a quote, a
-// line end or the byte order mark changes nothing.
+// line end or the byte order mark changes nothing. The same goes for what is read under bounds on
+// fields and records, and for the line shown when no separator reads the header.
 
 #include "read/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Vexo::makedb {
 namespace {
 
+// The most bytes a field and a record may have.
+struct Bounds {
+    std::size_t field;
+    std::size_t record;
+};
+
 // What a reading gave, one line per record or fault, and the encoding fault last.
-std::string readAll(CsvReader& csv, const std::string& separators) {
+std::string readAll(CsvReader& csv, const std::string& separators,
+                    const std::optional<Bounds>& bounds = std::nullopt) {
     // Everything the reader reports goes into this one string, in the order it is reported, so
     // that a single comparison covers separator, records, line numbers and faults.
     std::string read;
@@ -30,6 +40,10 @@
     if (csv.headerTooLong()) {
         return read + "first record too long\n";
     }
+    // The first record is read again by next(), so the bounds hold for it too.
+    if (bounds) {
+        csv.limitRecords(bounds->field, bounds->record);
+    }
     CsvRecord record;
     CsvFault fault;
     // next() fills `record` or `fault`, and its return value says which. A fault does not end the
@@ -63,17 +77,25 @@
     return std::string(text, size - 1);
 }
 
+// Size 1 cuts at every byte, and the odd sizes also cut inside UTF-16 units. 4096 leaves the short
+// texts whole but cuts a 70000-byte field many times.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 5, 7, 4096};
+
 // Feeds the reader at most `chunk` bytes a call: five bytes in chunks of 2 arrive as 2, 2, 1 and
-// then 0, which marks the end.
-std::string readInChunks(const std::string& text, std::size_t chunk) {
-    std::size_t offset = 0;
-    CsvReader csv([&](char* into, std::size_t room) {
+// then 0, which marks the end. The text must outlive the source.
+CsvReader::Source inChunks(const std::string& text, std::size_t chunk) {
+    return [&text, chunk, offset = std::size_t{0}](char* into, std::size_t room) mutable {
         const std::size_t count = std::min({room, chunk, text.size() - offset});
         std::copy_n(text.data() + offset, count, into);
         offset += count;
         return count;
-    });
-    return readAll(csv, ",;\t");
+    };
+}
+
+std::string readInChunks(const std::string& text, std::size_t chunk,
+                         const std::optional<Bounds>& bounds = std::nullopt) {
+    CsvReader csv(inChunks(text, chunk));
+    return readAll(csv, ",;\t", bounds);
 }
 
 TEST(CsvReader, ReadsTheSameInChunksOfAnySize) {
@@ -129,15 +151,79 @@
         SCOPED_TRACE(c.name);
         CsvReader whole(c.text);
         EXPECT_EQ(readAll(whole, ",;\t"), c.read);
-        // Size 1 cuts at every byte, and the odd sizes also cut inside UTF-16 units. 4096 leaves
-        // the short texts whole but cuts the 70000-byte field many times.
-        constexpr std::size_t chunks[] = {1, 2, 3, 5, 7, 4096};
-        for (const std::size_t chunk : chunks) {
+        for (const std::size_t chunk : chunkSizes) {
             SCOPED_TRACE(chunk);
             EXPECT_EQ(readInChunks(c.text, chunk), c.read);
         }
     }
 }
 
+TEST(CsvReader, KeepsToItsBoundsInChunksOfAnySize) {
+    // Each text has one fault; its wording is not pinned, only what is read before and after it.
+    struct Case {
+        const char* name;
+        std::string text;
+        Bounds bounds;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a plain field of just the bound, then one a byte longer",
+         "a,b\r\nabcd,1\r\nabcde,2\r\nx,3\r\n", {4, 1000},
+         "separator ,\n1 [a] [b]\n2 [abcd] [1]\n3 fault in 0: ", "\n4 [x] [3]\n"},
+        {"a plain field skipped over many chunks",
+         "a,b\n" + std::string(70000, 'x') + ",1\ny,2\n", {4, 1000},
+         "separator ,\n1 [a] [b]\n2 fault in 0: ", "\n3 [y] [2]\n"},
+        {"a quote not closed within the bound, which ends the reading",
+         "a,b\n1,\"x,y\"\n2,\"open text\n3,4\n", {4, 1000},
+         "separator ,\n1 [a] [b]\n2 [1] [x,y]\n3 fault in 1: ", "\n"},
+        // Too long with or without its separators counted; the field is left open with the wording.
+        {"a record past its bound, each field within its own",
+         "a,b\naaaa,bbbb,cccc,dddd\nx,3\n", {8, 11},
+         "separator ,\n1 [a] [b]\n2 fault in ", "\n3 [x] [3]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvReader csv(c.text);
+        const std::string whole = readAll(csv, ",;\t", c.bounds);
+        const std::size_t start = c.before.size();
+        ASSERT_EQ(whole.substr(0, start), c.before);
+        const std::string wording = whole.substr(start, whole.find('\n', start) - start);
+        EXPECT_EQ(whole, c.before + wording + c.after);
+        for (const std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(readInChunks(c.text, chunk, c.bounds), whole);
+        }
+    }
+}
+
+TEST(CsvReader, ShowsTheSameFirstLineInChunksOfAnySize) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a line within the limit", "a|b\r\n1|2\r\n", 40, "a|b"},
+        {"a line cut at the limit", "a|bcdefgh\n1|2\n", 4, "a|bc\xE2\x80\xA6"},
+        {"a limit inside a character", "a|\xC3\xA9|b\n1|2\n", 3, "a|\xE2\x80\xA6"},
+        {"UTF-16 LE, shown as UTF-8",
+         bytes("\xFF\xFE"
+               "a\0|\0\xE9\0\n\0"),
+         40, "a|\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            CsvReader csv(inChunks(c.text, chunk));
+            // The line is there to be shown when no separator fits.
+            csv.chooseSeparator(",;\t", [](const std::vector<std::string>&) { return false; });
+            EXPECT_EQ(csv.peekLine(c.limit), c.line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vexo::makedb
